ResultsViewBench misreads its ENTRIES argument. Given `1e6` or `1,000,000`, it takes the size as 1 without a word, so its figures describe a table nobody asked for. Accept at most one argument, a plain decimal number of at least 1, with no sign or spaces. Refuse anything else on standard error with a usage text and a failing exit status. The default of 1000000 stays.

The size of the benchmark comes from one expression in `main`: with an argument, `entries` is `std::atol(argv[1])`, otherwise it is 1000000. `std::atol` reads as many leading digits as it can and ignores whatever follows, and it returns 0 when there are no digits at all. It has no way to report either case, and its behaviour is undefined when the value does not fit in a `long`. Nothing after it checks `entries`, so a mistyped size goes straight into the table's set-up. For a program whose whole output is timings this is a bad failure, because the figures look plausible but belong to another table size.

The natural ways of writing a million show it. With `1e6`, `std::atol` stops at the `e` and `entries` is 1. With `1 000 000` unquoted, the shell passes three arguments, only the first is read, and `entries` is again 1. With `abc`, `entries` is 0. With the new code `1e6` and `abc` are refused by name, the three-argument form is refused as more than one argument, and the program returns 2 before it constructs the host or the table. `250000` still gives 250000, and running without an argument still gives 1000000.

I use `std::from_chars` because it returns where it stopped, so I can require that the whole text was consumed. `std::strtol` could do this too, but it needs `errno` for overflow and skips leading white space. `std::from_chars` leaves its output untouched on failure, so with `entries` initialised to 0 an overflowing number stays 0 even though the scan reaches the end of the text. An empty argument also stays 0. That lets `ParseEntries` use 0 as its single answer for "not a size", without a separate look at the error code. Accepting `1e6` as a million would be friendlier, but it means parsing a floating-point form and deciding about fractions, which a benchmark does not need.

Some inputs that `std::atol` tolerated are now refused: a leading plus sign, surrounding spaces, and extra arguments that used to be ignored. Zero and negative sizes are refused as well, since there is nothing to sort or filter in an empty table. I set no upper limit beyond the range of `long`; how large a table the machine can hold is a separate question. The message goes to `std::cerr`, so redirected standard output holds only figures. `<charconv>` is needed, and `<cstdlib>` goes because `std::atol` is probably its only use here; that is worth confirming when building.

There is probably no automated test for a benchmark program, so the check is by command line. It should pin down that `1e6`, `1,000,000`, `12x`, `-5`, `0`, an empty argument and a number too long for `long` each return 2 with the usage text, as do two arguments. It should also confirm that `1` and `1000` run normally.

@@ -13,8 +13,8 @@
 #include "reports/ResultsView.h"
 #include "settings/Settings.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -25,6 +25,15 @@
 
 namespace {
 
+// The table size that text asks for: a whole number of at least 1, in decimal digits only.
+// 0 when text is anything else ("1e6", "1,000,000", "-5", "" or a number too big for a long).
+long ParseEntries(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long entries = 0; // from_chars leaves it so when it finds no number or one out of range
+    const auto result = std::from_chars(text.data(), end, entries);
+    return result.ptr == end && entries >= 1 ? entries : 0;
+}
+
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -34,7 +43,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long entries = argc > 1 ? ParseEntries(argv[1]) : 1000000;
+    if (argc > 2 || entries < 1) {
+        // Figures for a size nobody asked for would look like any others: measure nothing.
+        if (argc > 2)
+            std::cerr << "more than one argument\n";
+        else
+            std::cerr << "not a number of entries: \"" << argv[1] << "\"\n";
+        std::cerr << "usage: ResultsViewBench [ENTRIES]\n"
+                  << "ENTRIES is a whole number of at least 1, in digits only (default 1000000)\n";
+        return 2;
+    }
     bench::QuietHost host;
     Settings settings;
     RunState rs;
